When deferred symbols cannot be resolved at start-up, the program ends at the first one. The user learns one routine name and nothing about the plug-in trouble behind it, so a broken installation is diagnosed one name at a time.

The closing message should keep its present first sentence, then name the other missing routines and the problems met while installing embedded plug-ins. It should show at most ten entries of each and count the rest. Missing routines should be found before any code is patched, so they are reported ahead of a damaged chain.

At present `bindDeferredSymbols` takes one record from the front of the list, splits its text, asks the `resolveDeferredSymbol` hook for a routine and patches the chain, then goes on to the next record. If the hook returns null, the failure text names that symbol and `endWithMessage` ends the process. The records behind it are never even looked up.

That is a poor fit for how routines go missing. A plug-in normally supplies several routines, so when it is absent, probably all of its symbols fail together. The user sees one name, and whoever repairs the installation cannot tell whether one routine or forty are gone.

The cause is usually known a little earlier and then kept apart from the message. `installEmbeddedPlugins` builds a sentence with the file name and `written.failure`, passes it to the `report` hook and forgets it. By default that hook feeds the plug-in diagnostics, which the closing message never consults.

There is a second source of causes. A file can be written correctly and still be refused by the plug-in loader, or have some of its registrations rejected. The `loadPlugin` hook returns void, so its caller learns nothing directly. The registry does declare `plugins::diagnostics()`, a list of rejected registrations and skipped files kept oldest first, and this file already uses the registry.

So I keep a file-local list, `pluginProblems`, which `installEmbeddedPlugins` fills. A skipped file adds the same sentence that goes to `report`. For a file that is loaded, I note the size of the diagnostics before the hook runs and copy whatever was appended during the call, prefixed with the file's name. The skip sentence reaches the diagnostics outside that window, so it is not collected twice.

I considered printing the whole of `plugins::diagnostics()` instead. That would depend on the default `report` hook being in place, since tests may replace it, and it would mix in entries from plug-ins that were loaded by other routes. Changing `loadPlugin` to return a reason would be more direct, but `PluginHooks` is declared in the header, and tests and the bench call that member as it stands.

For the symbols, the work splits into two passes. The first resolves every record in list order, which is still newest first, and gathers the names that have no routine. Only if that list is empty does the second pass open `ImageCodeWriteWindow` and call `bindChain` for each record. The alternative is to keep the single loop and merely postpone the message, but then chains would be patched for a program that is about to end anyway.

The two passes change one precedence. Today, if a newer record has a chain that `bindChain` rejects and an older record has no routine, the chain failure is shown. With resolution first, the missing routine is shown instead. I accept that, because both outcomes end the program and the missing routine is the one a user can act on. When every routine is found, a chain failure still ends the program at that record with the text from `bindChain`.

The first sentence must stay exactly as it is, because tests or support notes may match it. A single missing routine with no recorded plug-in problem therefore gives the same text as now. Further names follow in a separate paragraph, and plug-in problems come in another. Plug-in problems alone do not stop the program: if every symbol resolves, nothing is shown and start-up continues.

Take three records, `MForm!Show`, `GForm!Caption` and `SForm!Caption`, none of them registered, and a skipped file `forms.dll` whose `written.failure` is, say, "the disk is full". The present lines show only "The application could not be loaded because the plug-in routine MForm!Show could not be found." The new lines show that sentence, then "Also missing: GForm!Caption, SForm!Caption.", then a heading for plug-in problems and "The plug-in forms.dll was not loaded: the disk is full."

Length needs a limit, since the text is meant for a person to read and an application may have hundreds of deferred symbols. Each list stops after ten entries and ends with a count. With thirteen missing routines, the first stands in the opening sentence, ten follow under "Also missing", and the list closes with "and 2 more". The same symbol text could occur in more than one record, so a name is gathered only once, while every record keeps its own chain head for binding.

Splitting the symbol text keeps its rules: the first character is the kind, and the part before the exclamation mark is the class. An empty text still gives kind `'\0'`, and a null hook still counts as a missing routine. I move this into `findDeferredRoutine` so that the resolving loop reads plainly. The deferred list is emptied in one step with `std::exchange`, which needs `<utility>`. It ends up empty as before, without repeated erasing at the front.

The recorded problems belong to one run of `installEmbeddedPlugins`, so that function clears them at its start, before it checks whether there is a stored list. Otherwise a test that installs plug-ins twice in one process could see problems from the first run in a message about the second.

Tests should pin down the unchanged message for one missing routine, the order and the single mention of names when several are missing, and the count when more than ten remain. Another should install a file that cannot be written and check that its sentence follows the missing names. A last one should pair a resolvable record with a missing one and check that the code bytes of the resolvable chain are untouched when the program ends.

@@ -2,8 +2,9 @@
  * Turns the image's embedded plug-in list into loaded DLLs, then binds the image's deferred
  * symbols. Win32InstallPlugins only keeps the list pointer. installEmbeddedPlugins later takes it,
  * checks every record against the data segment, writes or reuses each file through writePluginFile
- * and hands the full path to the plug-in hooks. bindDeferredSymbols resolves each deferred symbol
- * through the same hooks and patches its chain in the code segment.
+ * and hands the full path to the plug-in hooks, keeping a note of whatever went wrong with it.
+ * bindDeferredSymbols resolves all deferred symbols through the same hooks before it patches any
+ * chain in the code segment; when routines are missing, one message names them and gives the notes.
  */
 #include "loader/plugin_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "loader/image_loader.h"
 #include "loader/plugin_files_folder.h"
@@ -23,9 +25,43 @@
 // at most once.
 const void* storedList = nullptr;
 
+// What went wrong with the embedded plug-ins during the latest installEmbeddedPlugins: files that
+// were not loaded and whatever the plug-in diagnostics gained while a file was loading. Only shown
+// when bindDeferredSymbols finds routines missing.
+std::vector<std::string> pluginProblems;
+
 ClassRecord* findControl(std::string_view name) { return plugins::findRegisteredControl(name); }
 ClassRecord* findClass(std::string_view name) { return plugins::findRegisteredClass(name); }
 void reportToDiagnostics(const std::string& text) { plugins::addDiagnostic(text); }
+
+// The message has to stay readable, so each list in it stops after this many entries.
+constexpr size_t kMostListed = 10;
+
+// The entries with the separator between them; those past kMostListed are only counted.
+// Example: twelve entries give the first ten, then "and 2 more".
+std::string joinLimited(const std::vector<std::string>& entries, const std::string& separator) {
+    const size_t listed = std::min<size_t>(entries.size(), kMostListed);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) joined += separator;
+        joined += entries[i];
+    }
+    if (entries.size() > listed) joined += separator + "and " + std::to_string(entries.size() - listed) + " more";
+    return joined;
+}
+
+// The text that ends the program when routines are missing (at least one). The first sentence is
+// the whole message when one routine is missing and no plug-in had a problem.
+std::string missingRoutinesMessage(const std::vector<std::string>& missing,
+                                   const std::vector<std::string>& problems) {
+    std::string message = "The application could not be loaded because the plug-in routine " + missing.front() +
+                          " could not be found.";
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (!others.empty()) message += "\n\nAlso missing: " + joinLimited(others, ", ") + ".";
+    // A missing routine is most often the consequence of one of these.
+    if (!problems.empty()) message += "\n\nProblems with the application's plug-ins:\n" + joinLimited(problems, "\n");
+    return message;
+}
 }  // namespace
 
 void storeEmbeddedPluginList(const void* list) { storedList = list; }
@@ -158,9 +194,26 @@
     return result;
 }
 
+namespace {
+
+// Offers one file to the plug-in loader. The loader returns nothing, so what the plug-in
+// diagnostics gained during the call is kept as this file's problems.
+void loadNotingProblems(const std::string& name, const std::string& path) {
+    auto load = pluginHooks().loadPlugin;
+    if (!load) return;
+    const size_t before = plugins::diagnostics().size();
+    load(path.c_str());
+    const std::vector<std::string>& diagnostics = plugins::diagnostics();
+    for (size_t i = before; i < diagnostics.size(); ++i) pluginProblems.push_back(name + ": " + diagnostics[i]);
+}
+
+}  // namespace
+
 void installEmbeddedPlugins() {
     const void* list = storedList;
     storedList = nullptr;
+    // Problems of an earlier run say nothing about this one.
+    pluginProblems.clear();
     if (!list) return;
     std::vector<EmbeddedPluginFile> files;
     std::string failure = readEmbeddedPluginList(list, imageSegmentBounds(), files);
@@ -173,42 +226,69 @@
         PluginOnDisk written = writePluginFile(file, application);
         if (!written.failure.empty()) {
             // Never loaded: a DLL of that name elsewhere is not what the application carries.
-            if (pluginHooks().report)
-                pluginHooks().report("The plug-in " + file.name + " was not loaded: " + written.failure + ".");
+            std::string problem = "The plug-in " + file.name + " was not loaded: " + written.failure + ".";
+            if (pluginHooks().report) pluginHooks().report(problem);
+            pluginProblems.push_back(std::move(problem));
             continue;
         }
         // A full path: no search order is consulted. The guard keeps the file
         // as it was compared until the loader has mapped it.
-        if (pluginHooks().loadPlugin) pluginHooks().loadPlugin(written.path.c_str());
-    }
-}
+        loadNotingProblems(file.name, written.path);
+    }
+}
+
+namespace {
+
+// A deferred symbol together with the routine that was found for it.
+struct ResolvedSymbol {
+    DeferredSymbol symbol;
+    void* routine;
+};
+
+// The routine registered for a deferred symbol's text, or null.
+void* findDeferredRoutine(std::string_view text) {
+    auto resolve = pluginHooks().resolveDeferredSymbol;
+    if (!resolve) return nullptr;
+    // Example: text "MForm!Show" gives kind 'M', class "Form" and member "Show"; "MShow" gives
+    // an empty class and member "Show"; an empty text gives kind '\0'.
+    char kind = text.empty() ? '\0' : text[0];
+    std::string_view rest = text.empty() ? text : text.substr(1);
+    size_t bang = rest.find('!');
+    std::string_view className = bang == std::string_view::npos ? std::string_view() : rest.substr(0, bang);
+    std::string_view member = bang == std::string_view::npos ? rest : rest.substr(bang + 1);
+    return resolve(kind, className, member);
+}
+
+// Looks up every symbol in list order. Those without a routine go to missing, each name once.
+std::vector<ResolvedSymbol> resolveSymbols(std::vector<DeferredSymbol> symbols, std::vector<std::string>& missing) {
+    std::vector<ResolvedSymbol> resolved;
+    resolved.reserve(symbols.size());
+    for (DeferredSymbol& symbol : symbols) {
+        void* routine = findDeferredRoutine(symbol.text);
+        if (routine)
+            resolved.push_back({std::move(symbol), routine});
+        else if (std::find(missing.begin(), missing.end(), symbol.text) == missing.end())
+            missing.push_back(symbol.text);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 void bindDeferredSymbols() {
     auto& symbols = deferredSymbols();
     if (symbols.empty()) return;
+    // The list is emptied here; its records are looked up and bound newest first.
+    std::vector<std::string> missing;
+    const std::vector<ResolvedSymbol> resolved = resolveSymbols(std::exchange(symbols, {}), missing);
+    // No chain is patched unless every symbol has its routine.
+    if (!missing.empty()) endWithMessage(missingRoutinesMessage(missing, pluginProblems));
     // The code is writable only for these patches; closed again on return.
     ImageCodeWriteWindow writable;
-    // Records are taken from the front, newest first, and each is removed before it is bound.
-    while (!symbols.empty()) {
-        DeferredSymbol symbol = symbols.front();
-        symbols.erase(symbols.begin());
-        std::string_view text = symbol.text;
-        // Example: text "MForm!Show" gives kind 'M', class "Form" and member "Show"; "MShow" gives
-        // an empty class and member "Show"; an empty text gives kind '\0'.
-        char kind = text.empty() ? '\0' : text[0];
-        std::string_view rest = text.empty() ? text : text.substr(1);
-        size_t bang = rest.find('!');
-        std::string_view className = bang == std::string_view::npos ? std::string_view() : rest.substr(0, bang);
-        std::string_view member = bang == std::string_view::npos ? rest : rest.substr(bang + 1);
-        auto resolve = pluginHooks().resolveDeferredSymbol;
-        void* routine = resolve ? resolve(kind, className, member) : nullptr;
-        std::string failure;
-        if (!routine)
-            failure = "The application could not be loaded because the plug-in routine " + symbol.text +
-                      " could not be found.";
-        else
-            failure = bindChain(loadedImage().code, symbol.chainHead, routine, ("!" + symbol.text).c_str());
-        // Either failure ends the program at this symbol; later records stay unbound.
+    for (const ResolvedSymbol& entry : resolved) {
+        std::string failure = bindChain(loadedImage().code, entry.symbol.chainHead, entry.routine,
+                                        ("!" + entry.symbol.text).c_str());
+        // A chain that cannot be bound ends the program at this symbol; later records stay unbound.
         if (!failure.empty()) endWithMessage(failure);
     }
 }
